When the settings file can only be opened for reading, the last resort is to read it as an unchanging file. That ignores any write-ahead log beside it. The most recent settings may exist only in that log, yet the result gives no hint: the player gets old values, or is told that the file holds no settings. When a file has been read this way and its log has content, the reported problem should also say that the log was not read and that the latest changes may be missing. Where the log was read, or has no content, the text should stay as it is.

`openForReading` tries two URI queries in turn, `mode=ro` and then `immutable=1`. The first is an ordinary reader, and SQLite then takes the `-wal` file into account. The second tells SQLite that the file cannot change, so it skips locking and does not look at the `-wal` file at all. The function treats a success from either query alike: it sets `result.problem` to `why`, with " and it holds no settings" appended if `empty` is true, and returns. Nothing records which of the two queries succeeded.

That loses information in the very situation the second query exists for. A database in WAL mode needs its shared-memory file, and a directory that cannot be written may not allow SQLite to create one. The ordinary reader then fails and the immutable one succeeds, but with only the content of the main file. If the game was killed before a checkpoint, the newest settings are still in the log. In the worst case even the settings table is only there, and the message claims that the file holds no settings.

Suppose `why` is "cannot write it", the `-wal` file is 4152 bytes long (a 32-byte header plus one frame for a 4096-byte page), and only `immutable=1` succeeds. With a settings table in the main file, the present lines give the problem "cannot write it". Under the new lines it becomes "cannot write it; its write-ahead log could not be read, so the latest changes may be missing". If the main file has no settings table, today's text is "cannot write it and it holds no settings", and the same clause then follows it. The outcome stays `ReadOnly` in the first case and `Failed` in the second.

Reading the log anyway would be better still, but I see no cheap way to do it here. It would mean copying the database and its log to a writable place and opening the copy there, which brings temporary files and their cleanup into a function that should only read. Dropping the `immutable=1` attempt would be worse, because older settings are more useful than none. An honest message is the proportionate step, and `result.problem` already carries such text to the caller.

I replace the bare query strings with a small table in which each query is paired with a flag that says whether that way of reading includes the log. Comparing the query text after a success would also work, but it would tie the message to the spelling of a URI parameter. With the flag, the fact stands beside the query it describes, and the order of the two attempts is the same as before.

The existence of a `-wal` file is not enough to justify the warning. The file can be empty, or hold just its 32-byte header, and then there is nothing to miss. So I warn only if its size is greater than 32 bytes; a missing file or a failed size query gives no extra text. A log with frames may already have been copied into the main file by a checkpoint, and the size cannot reveal that. This is why the message says that changes may be missing, not that they are.

The log has to be looked for where SQLite would look. If the given path is a symbolic link, SQLite resolves it and keeps the log beside the real file, so appending `-wal` to the given path could miss it. I therefore take the name from `sqlite3_db_filename` on the open connection. The call has to come before `db` is moved into the result, and the new line stands ahead of that move.

`SettingsStore` gets its `OpenResult` from `openFile`, and it probably passes the problem text on to the player, so the longer sentence is the one change that a caller notices. It is added at the end, which keeps any check on the beginning of the text valid. A test should put a WAL-mode database and its non-empty log, without the shared-memory file, into a directory without write permission, and expect the added clause. A second test with an empty log should expect the old text. Such tests have to be skipped when run as root, because root ignores the directory permissions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -30,6 +31,8 @@
     ") STRICT, WITHOUT ROWID";
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+// A write-ahead log no longer than its header holds no changes.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
 
 bool isDamageCode(int code) {
   const int primary = code & 0xff;
@@ -205,14 +208,39 @@
   return uri + "?" + query;
 }
 
+// A way to open a file for reading only, and whether SQLite then reads its write-ahead log too.
+struct ReadingMode {
+  const char* query;
+  bool readsLog;
+};
+
+// In the order they are tried. SQLite takes an immutable file as it is and ignores its log.
+constexpr ReadingMode kReadingModes[] = {
+    {"mode=ro", true},
+    {"immutable=1", false},
+};
+
+// What to add to the problem when `db` was read without its write-ahead log: empty unless the
+// log holds something. SQLite is asked for the name because it keeps the log beside the real
+// file when the path we opened is a symbolic link.
+std::string unreadLogNote(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name) return {};
+  std::error_code noLog;
+  const std::uintmax_t size = std::filesystem::file_size(withSuffix(name, "-wal"), noLog);
+  if (noLog || size <= kWalHeaderBytes) return {};
+  return "; its write-ahead log could not be read, so the latest changes may be missing";
+}
+
 // Opens an existing file for reading only (read-only directory or file, newer schema), first as
-// a normal reader and, when even that needs to write beside it, as an unchanging file.
+// a normal reader and, when even that needs to write beside it, as an unchanging file. The
+// problem then also says when a write-ahead log had to be left out.
 OpenResult openForReading(const std::filesystem::path& file, const std::string& why) {
   OpenResult result;
   Step last;
-  for (const char* query : {"mode=ro", "immutable=1"}) {
+  for (const ReadingMode& mode : kReadingModes) {
     sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(fileUri(file, query).c_str(), &raw,
+    const int code = sqlite3_open_v2(fileUri(file, mode.query).c_str(), &raw,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                      nullptr);
     SqliteDb db(raw);
@@ -231,6 +259,7 @@
     }
     result.outcome = empty ? OpenOutcome::Failed : OpenOutcome::ReadOnly;
     result.problem = empty ? why + " and it holds no settings" : why;
+    if (!mode.readsLog) result.problem += unreadLogNote(db.get());
     if (!empty) result.db = std::move(db);
     return result;
   }
